The Konami interrupt tests claim to show that a control write of 0 keeps the counter silent. At that point, however, the preceding acknowledge has already stopped the counter, so a board that ignored the write would still pass. The acknowledge check has a similar hole: it never shows that the counter ran after control 2. The count of interrupts after the first acknowledge also tolerates a missing one. For each wiring, the tests should prove that the counter runs before stopping it, expect the exact interrupts, and cover a counter that is never enabled.

The weak spot is the end of AcknowledgeKeepsOrStopsTheCounter. It writes control 2, acknowledges, confirms that the control field is 0 and runs 600 silent lines. Then it writes 0 to w.control under the comment "Disabled from the start" and runs 600 more. The acknowledge has already put the counter in the stopped state, so the second silent run repeats the first. The control write of 0 has no effect that the test could observe.

A concrete case shows this. Take a board whose control handler ignores a value of 0. Under the present lines, control 2 followed by the acknowledge leaves the control field at 0, the ignored write leaves it at 0, and the 600 lines stay silent, so the test passes. If the counter is enabled with 3 first and shown to interrupt on the third line, the ignored write leaves it running. The control field is then still nonzero, and the silent loop also fails three lines later.

The acknowledge step has the same flaw one level up. After the write of 2, nothing runs the counter before the acknowledge. If a write of 2 wrongly left the board disabled, the field would read 0 and the following lines would be silent, which is just what the test expects. Running three lines between the two writes and requiring "..I" closes that hole. The enable loads the counter from latch $FE, so it goes to $FF, then $100, then raises the interrupt.

The looser count is EXPECT_GE(raised, 2) over nine lines. The period is three lines, so nine consecutive lines contain three interrupts wherever in the period the counter starts. That matters because the acknowledge does not treat the counter alike on all boards: the VRC6 one clocks it once, while the VRC2/VRC4 one does not. From $FE the interrupts fall on lines 3, 6 and 9, and from $FF on lines 2, 5 and 8. Both give 3, so an exact count is safe across the wirings, whereas a fixed pattern would not be. Today a counter that loses one of the three still passes with 2.

The opening of the same test throws away the results of its first three HookRaisesIrq calls, although the comment says that they reach the first interrupt. I want that stated as a check, because everything after it assumes that an interrupt has just happened. The twelve-line test already builds a string of 'I' and '.' for this purpose, so I move that loop into a small helper, IrqPattern, and use it wherever the position of the interrupt is known. The 600-line loops stay as they are, since ASSERT_FALSE stops at the first wrong line and a 600-character string would be poor failure output.

"Disabled from the start" is still worth testing, but it needs a fresh board. Reusing the end of the acknowledge test cannot provide that, because the counter has run by then. A separate test therefore powers up each wiring and copies latchFeEnable with its last value changed to 0. It then checks that the control field is 0 and the latch holds $FE, and expects 600 silent lines. The latch check matters: it shows that the silence does not come from a latch that was never loaded.

That test relies on the last write of each list being the control write. This holds for the seven wirings, but a new row could break it unnoticed, so the test asserts that the address equals w.control before changing the value. Working on a copy is necessary because Wirings returns a shared const table.

I expect these checks to hold on the boards as they stand, because they follow from the documented control bits, the three-line period and the load on enable. The one assumption I lean on is that a control write of 2 reloads the counter just as a write of 3 does. This is probably so, since bit 1 is the enable bit and bit 0 only matters at the acknowledge.

@@ -322,6 +322,14 @@
     return wirings;
 }
 
+// Runs the scanline hook once per line: 'I' for a line that raised an interrupt, '.' for one that
+// did not.
+std::string IrqPattern(Console& c, int lines) {
+    std::string pattern;
+    for (int line = 0; line < lines; ++line) pattern += HookRaisesIrq(c) ? 'I' : '.';
+    return pattern;
+}
+
 // Each hook call clocks the counter once. The interrupt comes on the clock after the counter
 // reaches 256, and that clock reloads it from the latch. So $FE goes to $FF, then $100, then the
 // interrupt, which is every third line.
@@ -332,9 +340,7 @@
         WriteAll(*c, w.latchFeEnable);
         EXPECT_EQ(Field32(*c, w.base + 4), 0xFEu);  // latch
         EXPECT_EQ(Field32(*c, w.base + 8), 0xFEu);  // counter loaded by the enable
-        std::string pattern;
-        for (int line = 0; line < 12; ++line) pattern += HookRaisesIrq(*c) ? 'I' : '.';
-        EXPECT_EQ(pattern, "..I..I..I..I");
+        EXPECT_EQ(IrqPattern(*c, 12), "..I..I..I..I");
     }
 }
 
@@ -344,22 +350,43 @@
         auto c = PowerUpBoard(w.mapper, 8, 8);
         WriteAll(*c, w.latchFeEnable);
         // Runs up to the first interrupt on the third line.
-        for (int line = 0; line < 3; ++line) HookRaisesIrq(*c);
+        EXPECT_EQ(IrqPattern(*c, 3), "..I");
         // Enable-after-acknowledge set: the counter keeps running.
         WriteBus(*c, w.acknowledge, 0);
         int raised = 0;
         for (int line = 0; line < 9; ++line) raised += HookRaisesIrq(*c);
-        // Nine lines hold three periods, so at least two interrupts shows the counter kept running
-        // after the acknowledge.
-        EXPECT_GE(raised, 2);
-        // Enabled without it: the acknowledge stops the counter.
+        // Nine lines hold three whole periods, so three interrupts come wherever in its period the
+        // acknowledge left the counter (the VRC6 one clocks it once).
+        EXPECT_EQ(raised, 3);
+        // Enabled without it: the counter runs until the acknowledge stops it.
         WriteBus(*c, w.control, 2);
+        EXPECT_EQ(IrqPattern(*c, 3), "..I");
         WriteBus(*c, w.acknowledge, 0);
         EXPECT_EQ(Field32(*c, w.base), 0u);
         // 600 lines is far past the three-line period, so a running counter would have fired.
         for (int line = 0; line < 600; ++line) ASSERT_FALSE(HookRaisesIrq(*c));
-        // Disabled from the start: nothing ever comes.
+        // Disabled while running: the acknowledge has already stopped the counter, so it is started
+        // again to show that the control write of 0 is what silences it.
+        WriteBus(*c, w.control, 3);
+        EXPECT_EQ(IrqPattern(*c, 3), "..I");
         WriteBus(*c, w.control, 0);
+        EXPECT_EQ(Field32(*c, w.base), 0u);
+        for (int line = 0; line < 600; ++line) ASSERT_FALSE(HookRaisesIrq(*c));
+    }
+}
+
+// A loaded latch starts nothing by itself: with 0 as the control value no interrupt comes.
+TEST(KonamiIrq, CounterNeverEnabledStaysSilent) {
+    for (const IrqWiring& w : Wirings()) {
+        SCOPED_TRACE(w.name);
+        auto c = PowerUpBoard(w.mapper, 8, 8);
+        // The last write of each list is the control write.
+        std::vector<Write> writes = w.latchFeEnable;
+        ASSERT_EQ(writes.back().address, w.control);
+        writes.back().value = 0;
+        WriteAll(*c, writes);
+        EXPECT_EQ(Field32(*c, w.base), 0u);
+        EXPECT_EQ(Field32(*c, w.base + 4), 0xFEu);  // latch
         for (int line = 0; line < 600; ++line) ASSERT_FALSE(HookRaisesIrq(*c));
     }
 }
